On the contour page, the captions of the Resolution, MarkSites and PlotColored option buttons are listed in the constructor, while the values they stand for are worked out from bare button ids in handOver(). The two must be kept in step by hand, and only comments say so. Reordering the captions would silently send the control the wrong setting. Please state each option's caption and its value together, so that the order of the buttons can no longer disagree with what is handed over. Captions, translations, button order and the values sent must stay as they are.

ContourPage builds three option groups in its constructor, and each group is given a bare list of captions. The buttons are known afterwards only by their ids, which count from 0 in the order of that list. handOver() then asks pickedOption() for the id and turns it into the value of the property. So the meaning of a button is spread over two functions, and the connection between them is the position of a caption.

The translation differs for each group. PlotColored compares the id with 0 and passes the result through toFlag. The markSites expression is a nested conditional that turns 0, 1 and 2 into 1, 2 and 3. The Resolution expression is another nested conditional that tests id 1 before id 0, because "Auto" is sent as 2, "Low" as 0 and "High" as 1. The comments warn that a reordering must be matched in handOver(), but nothing in the code enforces this.

A small example shows the risk. Suppose somebody moves "Low" in front of "Auto" in the constructor and forgets handOver(). "Low" then has id 0, the present expression yields 2, and the control is set to the value meant for "Auto". It compiles, and since 2 is a value the control accepts for "Auto", probably no error is raised either.

I want each option to be one row that holds its caption and its value. Three tables, ResolutionChoices, MarkSitesChoices and PlotColoredChoices, take over both jobs: captionsOf() turns a table into the QStringList that addOptions takes, and pickedValue() looks the picked id up in the same table. Reordering the rows then moves the value together with its caption, and handOver() needs no knowledge of the ids. The tables fit beside the lists of color property names, which already use the position in a vector in a similar way.

An alternative is to give the buttons the property values as their ids, so that no lookup is needed. However, the ids are assigned inside addOptions, whose interface takes only captions, and ControlPage is shared with other pages. Changing it would reach beyond this page. Another alternative is an enum for each group, which would make the conditionals easier to read but would still leave two lists to keep in step. The tables remove the second list altogether.

The captions need some care because they are translated. addOptions expects source texts of the ControlPage context, marked with QT_TRANSLATE_NOOP, and it names the buttons by them. I therefore keep the macro with the same context string around each literal in the tables, so that the translation tools still find the texts. captionsOf() converts them with QString::fromUtf8, which gives the same strings as the implicit conversion from const char * does today.

The other case to preserve is a group with no picked button, for which pickedOption() returns -1. The first button of each group is picked at the start, so this probably does not happen in practice, but the present expressions do give an answer for it. With -1, PlotColored becomes FlagFalse, markSites becomes 3 and Resolution becomes 1. These are exactly the values of the last option in each group. In pickedValue() the cast to std::size_t turns -1 into a very large number, which fails the bounds check, and the function returns the value of the last row. The result is therefore the same in all three groups, and a single rule replaces three accidental ones.

The type of the value also matters, since setControlProperty takes a QVariant. The two numeric properties already pass an int. The flag is a std::int16_t today, which is promoted to int when the QVariant is constructed, so an int member in the row carries the same thing. FlagTrue and FlagFalse convert to int without narrowing, so they can stand in the braces of PlotColoredChoices directly.

For ordinary input nothing changes. If the user picks "Low", the id is 1; the present code sends 0, and the second row of ResolutionChoices holds 0 as well. If the user picks "converted", the id is again 1, and both versions send 2 for markSites. The hand-over order also stays the same, with Interval first, then PlotColored, markSites and Resolution, so an exception from one of them leaves the same properties unset as before.

A test should pick each button in turn, call handOver() and read the property back: 2, 0 and 1 for the resolution captions, 1, 2 and 3 for the site marks, and -1 and 0 for colored and black/white. It is best to find the buttons by caption rather than by position, because the pairing of caption and value is what has to hold. The comments that describe the ids also need rewording, since handOver() no longer translates them itself.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace quorvel::demo {
 
@@ -23,6 +25,44 @@
 const std::vector<const char *> SigmaColors{"IntervalColor0", "IntervalColor1", "IntervalColor2"};
 const std::vector<const char *> CurveColors{"UpperCurveColor", "MeanCurveColor", "LowerCurveColor"};
 
+/*! \brief An option button: its caption (a source text of ControlPage's context) and the value
+ *         its property takes when the button is picked. */
+struct OptionChoice {
+    const char *caption;
+    int value;
+};
+
+// The buttons stand in the order of the rows, and the first one is picked at the start.
+const std::vector<OptionChoice> ResolutionChoices{
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "Auto"), 2},
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "Low"), 0},
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "High"), 1}};
+const std::vector<OptionChoice> MarkSitesChoices{
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "exact"), 1},
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "converted"), 2},
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "none"), 3}};
+const std::vector<OptionChoice> PlotColoredChoices{
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "colored"), FlagTrue},
+    {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "black/white"), FlagFalse}};
+
+/*! \brief The captions of \a choices in their order, as addOptions() takes them. */
+QStringList captionsOf(const std::vector<OptionChoice> &choices)
+{
+    QStringList captions;
+    for (const OptionChoice &choice : choices)
+        captions << QString::fromUtf8(choice.caption);
+    return captions;
+}
+
+/*! \brief The value of the button picked in \a group, which was made from \a choices; the last
+ *         value when none is picked. */
+int pickedValue(const QButtonGroup &group, const std::vector<OptionChoice> &choices)
+{
+    // The id -1 of a group with nothing picked becomes a number beyond every row.
+    const auto row = static_cast<std::size_t>(pickedOption(group));
+    return row < choices.size() ? choices[row].value : choices.back().value;
+}
+
 /*! \brief The raster resolution and the site marks, which both colored maps have; the
  *         "ShowSites:" list stands at \a showSitesTop. */
 class MapPage : public ControlPage {
@@ -74,7 +114,7 @@
 };
 
 // Sets three option groups side by side under their captions. Each group keeps its own ids from 0,
-// which handOver() translates into the numbers and the flag the control takes.
+// and handOver() sends the value that the group's table pairs with the picked id.
 class ContourPage : public ControlPage {
     Q_DECLARE_TR_FUNCTIONS(quorvel::demo::ContourPage)
 
@@ -86,24 +126,12 @@
                                BoxRule::number(1, QStringLiteral("1"), 5), QStringLiteral("1"),
                                QStringLiteral("%"), 240, 600, 1200);
         addCaption(tr("Resolution:"), 240, 1020);
-        // With the default pitch of 255 the three options stand at 1320, 1575 and 1830. The order
-        // of the captions fixes their ids, so a reordering must be matched in handOver().
-        m_resolution = addOptions(*this,
-                                  {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "Auto"),
-                                   QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "Low"),
-                                   QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "High")},
-                                  240, 1320, 1080);
+        // With the default pitch of 255 the three options stand at 1320, 1575 and 1830.
+        m_resolution = addOptions(*this, captionsOf(ResolutionChoices), 240, 1320, 1080);
         addCaption(tr("MarkSites:"), 1140, 1020);
-        m_markSites = addOptions(*this,
-                                 {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "exact"),
-                                  QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "converted"),
-                                  QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "none")},
-                                 1380, 1320, 1200);
+        m_markSites = addOptions(*this, captionsOf(MarkSitesChoices), 1380, 1320, 1200);
         addCaption(tr("PlotColored:"), 2430, 1020);
-        m_colored = addOptions(*this,
-                               {QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "colored"),
-                                QT_TRANSLATE_NOOP("quorvel::demo::ControlPage", "black/white")},
-                               2430, 1320, 1230);
+        m_colored = addOptions(*this, captionsOf(PlotColoredChoices), 2430, 1320, 1230);
         addCaption(tr("Plot Colors:"), 3660, 480, 900);
         // Names run from colpic(30) to colpic(32), apart from the numbers 0 to 9 of the interval
         // colors and 20 to 22 of the sigma colors.
@@ -114,16 +142,9 @@
     void handOver(PlotControl &control) const override
     {
         setControlProperty(control, "Interval", m_interval->value());
-        // Id 0 is "colored", so the flag is on for the first option and off for "black/white".
-        setControlProperty(control, "PlotColored", toFlag(pickedOption(*m_colored) == 0));
-        const int mark = pickedOption(*m_markSites);
-        // The ids 0, 1 and 2 become 1, 2 and 3 for "exact", "converted" and "none".
-        setControlProperty(control, "markSites", mark == 0 ? 1 : mark == 1 ? 2 : 3);
-        const int resolution = pickedOption(*m_resolution);
-        // The buttons are not in the order of the property's values: "Auto" (id 0) is sent as 2,
-        // "Low" (id 1) as 0 and "High" (id 2) as 1. Passing the id straight on would select a
-        // different resolution.
-        setControlProperty(control, "Resolution", resolution == 1 ? 0 : resolution == 0 ? 2 : 1);
+        setControlProperty(control, "PlotColored", pickedValue(*m_colored, PlotColoredChoices));
+        setControlProperty(control, "markSites", pickedValue(*m_markSites, MarkSitesChoices));
+        setControlProperty(control, "Resolution", pickedValue(*m_resolution, ResolutionChoices));
     }
 
 private:
